When the input source throws partway through a step, the bytes it already delivered in that step are lost: the views keep their previous sizes. The failed step should present what arrived and count as the last one, with the exception still reaching the caller, so damaged input can be salvaged.

Fill counts the delivered bytes in the local Filled and hands that count to the block stream only after its loop, through SetPosition. If Source.Read throws, that call is skipped. Next sizes the views from Stream.Position() only after Fill returns, so that is skipped as well. The bytes are in the block, but the views still have the sizes of the step before, and those say nothing about how much of the block is now fresh.

Take one view of 8 bytes without Overlap. The first step fills it, and in the second step the source delivers 5 bytes and then throws. At present the view still reports 8 bytes: 5 new ones followed by 3 from the first step. With the change it reports 5, Done is true, and the same exception arrives. If the very first read of the first step throws, the view is empty both before and after the change, but Done becomes true.

I catch around the read alone, because that is where Filled is still known. The handler records the position, sets SourceEnded and Done, and rethrows. Setting Done fits its meaning, that the current step is the last one: after a failure the source's place is unknown, and a further step could leave a gap in the input. Swallowing the exception and treating it as a normal end would be simpler, but it would hide damaged input. In Next, the sizing has to run on both paths, so I put it in a local lambda that is called before the rethrow and after a normal fill. SetSize on these streams does not allocate, so it should not raise a second exception there.

A result of zero or less from Read keeps its present handling. Whether any current source throws from Read still has to be checked, but the interface allows it. A test should use a source that delivers some bytes and then throws, with and without Overlap. It should check the exception, the view sizes, the bytes and Done.

@@ -46,7 +46,17 @@
     int64_t Filled = Stream.Position();
     while (Filled < BlockLength) {
         const int32_t Request = static_cast<int32_t>(std::min<int64_t>(TransferSize, BlockLength - Filled));
-        const int32_t Got = Source.Read(Block + Filled, Request);
+        int32_t Got = 0;
+        try {
+            Got = Source.Read(Block + Filled, Request);
+        } catch (...) {
+            // Keep what arrived before the failure.  The step is the last:
+            // where the source stands after a failure is unknown.
+            Stream.SetPosition(Filled);
+            SourceEnded = true;
+            Done = true;
+            throw;
+        }
         if (Got <= 0) {
             SourceEnded = true;
             if (!Overlap) Done = true;
@@ -75,14 +85,23 @@
     // Once the source has reported its end it is not asked again: a source
     // that would deliver more after its end (a terminal, a reopened FIFO)
     // must not have bytes taken that no step presents.
-    if (Overlap && SourceEnded)
+    const auto PresentValid = [&] {
+        const int64_t Valid = Stream.Position();
+        const int64_t ViewLength = Overlap ? 2 * ViewSize : ViewSize;
+        for (int64_t I = 0; I < ViewCount; ++I)
+            Views[static_cast<size_t>(I)]->SetSize(std::min(ViewLength, std::max<int64_t>(0, Valid - I * ViewSize)));
+    };
+    if (Overlap && SourceEnded) {
         Done = true;
-    else
-        Fill();
-    const int64_t Valid = Stream.Position();
-    const int64_t ViewLength = Overlap ? 2 * ViewSize : ViewSize;
-    for (int64_t I = 0; I < ViewCount; ++I)
-        Views[static_cast<size_t>(I)]->SetSize(std::min(ViewLength, std::max<int64_t>(0, Valid - I * ViewSize)));
+    } else {
+        try {
+            Fill();
+        } catch (...) {
+            PresentValid();  // a failed step still shows what it got
+            throw;
+        }
+    }
+    PresentValid();
 }
 
 }  // namespace zeridez
